The plain Box2D rig is meant to stay on the ground however long a benchmark runs, but it reverses on a fixed step count, wherever it is. Make it turn back before either end of the ground, so long runs keep measuring a driving car.

Step picks the motor speed from the step number alone: an even value of n / 250 gives -900 degrees per second, which drives the rig to the right, and an odd value gives 900, which drives it back. The comment promises that this keeps the rig on the ground for any length of run, but nothing in the function looks at where the rig is. Two legs of equal duration need not cover equal distances over hills, so any difference adds up over many legs. The ground is finite, and a rig that leaves it just falls, which is probably much cheaper to simulate and would make the yardstick look faster than it is.

I keep the 250-step legs and add the missing position check. The chassis is body A of the back wheel joint, so its x is available without storing another pointer. A leg ends after 250 steps, or earlier when the rig is within 10 units of the end it is heading for. The direction has to be remembered: simply overriding the timed direction near an end would flip the motors back and forth around the margin for the rest of the leg. With the direction and the start of the leg stored, an early turn begins a full new leg away from the end.

At n = 250 and x = 40, the present code switches to 900, and so does the new code, because 250 steps have passed since step 0. Now take n = 300 and x = 5 on that leftward leg. The present code still commands 900, towards the end at x = 0. The new code turns to -900 and sets the next timed turn to step 550.

Runs that stay clear of both margins therefore get the same motor speeds as today, while a run that used to reach an end may report different figures. The leg count relies on n rising by one per call. A check worth having steps the rig for a very long time and asserts that its x stays between 0 and 249.75.

@@ -53,6 +53,12 @@
     b2World world{b2Vec2(0.0f, -9.81f)};
     b2WheelJoint* back = nullptr;
     b2WheelJoint* front = nullptr;
+
+    static constexpr float kGroundEnd = 249.75f;  // x of the last ground point; the first is at 0
+    static constexpr float kTurnMargin = 10.0f;   // room to brake before an end of the ground
+    static constexpr int kLegSteps = 250;
+    bool rightward = true;  // the way the current leg drives
+    int legStart = 0;       // the step the current leg began at
 
     // sensors: the sandbox's trigger circles too, 1 on the truck (one around each wheel, one
     // around the head), 2 on the ground (a coin every 2 units), 3 both; chunked: the ground in
@@ -171,9 +177,16 @@
         hinge(head, hip + b2Vec2(0.0f, 0.72f), 15.0f);
     }
 
-    // Drives back and forth so that the rig stays on the ground however long the run.
+    // Drives back and forth in legs of kLegSteps, turning early near an end of the ground, so
+    // that the rig stays on it however long the run. n counts the steps up from 0.
     void Step(int n) {
-        float speed = ((n / 250) % 2 == 0 ? -900.0f : 900.0f) * kDeg2Rad;
+        const float x = back->GetBodyA()->GetPosition().x;
+        const bool nearEnd = rightward ? x > kGroundEnd - kTurnMargin : x < kTurnMargin;
+        if (nearEnd || n - legStart >= kLegSteps) {
+            rightward = !rightward;
+            legStart = n;
+        }
+        float speed = (rightward ? -900.0f : 900.0f) * kDeg2Rad;
         back->SetMotorSpeed(speed);
         front->SetMotorSpeed(speed);
         world.Step(kStep, 8, 3);
